When removing a signature fails partway, for instance because the index cannot be edited, a signature file that was locked is left in the signatures folder with its immutable flag cleared. The signature stays until a later attempt, but without the protection it had. A locked file of ours that survives a failed removal should be locked again, and the original error should still be the one reported.

`removeSignature` calls `unlockOrRefuse(file)` before the index entry, the file and the assignment are taken out. That call clears the immutable flag and returns whether the file was locked, but the result is discarded here. If `removeIndexEntry` or `FileOps::coordinatedDelete` then throws, the exception leaves the function while the file is still on disk and unlocked. The installer keeps a failed removal for the next run, so the file can stay in that state for a long time, and other programs can overwrite it.

I keep the returned value in `wasLocked` and put the index step and the delete in one try block. Its handler restores the flag if the file was locked and then rethrows. `unassign` and the final snapshot comparison stay outside the block, because by then the delete has succeeded and there is no file of ours left to protect. `FileOps::withUnlocked` offers a similar relock on failure, but it does the unlocking itself, without the `InstallerError::locked` that `unlockOrRefuse` throws for a flag we may not clear. Calling it after `unlockOrRefuse` would not help either, since it would find the file already unlocked and would have nothing to restore. A small helper beside the other quiet restore, `restoreModificationTime`, is simpler.

The helper must not turn one failure into another. Setting the flag can fail, and the file may already be gone if the delete unlinked it and then failed while flushing the folder. The helper therefore swallows its own exceptions, and the bare `throw` passes on the error that stopped the removal. It also compares the file with `fileBytes` before locking it. If another program has put different content under that name in the meantime, we should not lock a file that we did not unlock. A small window remains between that comparison and setting the flag, which I accept for a best-effort restore.

Take a locked signature file and an index that another writer keeps changing, so that `removeIndexEntry` throws. Today `unlockOrRefuse` returns true, the value is lost, and the file remains with its original bytes and no flag. With the change `wasLocked` is true, the bytes still match, the flag is set again and the same exception reaches the caller. For a file that was never locked, `wasLocked` is false and the handler only rethrows. When there is no signature file, `fileBytes` is empty, so `unlockOrRefuse` is not called and the handler never dereferences the optional.

A test should make the index step fail with a locked file, then check that the flag is set, that the bytes are unchanged and that the reported error is the one from the index. It should then let a second removal succeed, which shows that the restored lock does not get in the way: `unlockOrRefuse` simply clears it again. Two further cases are worth pinning down: an unlocked file stays unlocked after the same failure, and a file replaced during the removal is not locked.

@@ -78,6 +78,18 @@
     return std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// Locks our file again after a removal that stopped before the file was gone. Never throws: the
+// failure that stopped the removal is the one to report. A file that no longer holds the bytes
+// we read is someone else's by now and is left as it is.
+void relockQuietly(const fs::path& file, const Bytes& ours) {
+    try {
+        if (readIfPresent(file) == ours)
+            FileOps::setLocked(file, true);
+    } catch (...) {
+        // the file then merely stays unlocked until the next run removes it
+    }
+}
+
 // Puts a modification time back; a failure only leaves the newer time.
 void restoreModificationTime(const fs::path& file, std::int64_t nanoseconds) {
     if (modificationTime(file) == nanoseconds)
@@ -122,13 +134,19 @@
     TemporaryFiles::removeStaleBeside(maps, {dir});
     const std::set<std::string> excluded = snapshotExclusions(signature.uniqueId);
     const auto before = FileOps::snapshot(dir, excluded);
-    if (fileBytes)
-        unlockOrRefuse(file);
-
-    if (indexRead)
-        removeIndexEntry(index, indexRead, signature.uniqueId);
-    if (fileBytes)
-        FileOps::coordinatedDelete(file);
+    const bool wasLocked = fileBytes && unlockOrRefuse(file);
+
+    try {
+        if (indexRead)
+            removeIndexEntry(index, indexRead, signature.uniqueId);
+        if (fileBytes)
+            FileOps::coordinatedDelete(file);
+    } catch (...) {
+        // The file may stay until a later run: as protected as we found it.
+        if (wasLocked)
+            relockQuietly(file, *fileBytes);
+        throw;
+    }
     if (mapEdit)
         unassign(signature, *mapEdit);
     if (FileOps::snapshot(dir, excluded) != before)
